The direct checks of the volume geometry, including the backup boot sector and MFT mirror cases, only select volumes that begin at sector 0. There a sector counted from the volume start equals one counted from the start of the source. The leading comment even calls the values volume-relative, while volume_geometry.h promises absolute sectors.

Cover FAT and NTFS volumes that begin inside a disk, at 512-byte and 4096-byte sectors, and run the damaged-volume cases there too. Also check ReadNtfsGeometry directly: healthy volume, backup boot sector, mirror only, and refusal. Correct the comment. Existing checks must stay.

The two parameterized tests compare g_SelectedVolumeGeometry with fsstat, and both call SelectVolume with a start of 0. The damaged-copy tests for backup boot sectors and the MFT mirror do the same. fsstat counts sectors from the beginning of the volume, so at start 0 its numbers can be compared with the block directly, with no offset.

That hides a distinction that matters. volume_geometry.h describes the block as absolute 32-bit sectors of the source, and it says that dataBaseSector of an NTFS volume is the volume start. The leading comment here says the opposite: sector numbers relative to the volume start, with the start added later by the readers of the scan copy. At sector 0 both descriptions give the same numbers, so the present checks cannot tell which one holds.

Take the ntfs-c4k image, whose MFT begins at cluster 4 with 8 sectors per cluster. Today the expected mftStart is 4 * 8, which is 32. A reader that forgot to add the start would also produce 32 and pass. With the same volume placed at sector 2048, the expected value becomes 2048 + 32, or 2080, and dataBaseSector has to be 2048 instead of 0. The forgetful reader would still say 32 and fail.

The backup paths have the same weakness. A fall-back that reads sector 6 of the source instead of sector 6 of the FAT32 volume works perfectly while the volume starts at 0. On a disk whose volume begins at 2048, the sectors before the volume are zeros, so that mistake finds no boot sector. Real sources are mostly partitioned disks, so this is the case worth pinning down.

I give FatCase and NtfsCase a start field that defaults to 0. The existing rows then stay exactly as they are, and a few new rows place volumes inside a disk. The alternative is to cross every case with every start, but that would also copy the 640 MiB and 300 MiB FAT32 images into larger disks without testing another rule. One or two rows per file system and one 4096-byte row for each are enough.

The VolumeOnDisk helper already builds such disks for the scan tests, but it is defined after the geometry tests and always multiplies the start by 512. I move it up beside the image helpers and give it a sector size that defaults to 512, so calls with three arguments keep their meaning. For a start of 0 it returns the volume's own image, so a test can call it for every case without making a pointless second copy.

The sector size matters for the placement. The fat16-4k volume at sector 256 has to lie at byte 256 * 4096, which is 1048576. With the fixed factor of 512 it would land at byte 131072, and the reader would look in the wrong place. Its 64 MiB are 16384 sectors of 4096 bytes, so the selected end becomes 256 + 16384, or 16640. The cached file name does not contain the sector size, so I note that callers sharing a name and a start must pass the same size.

Only positions move with the start. The FAT starts, the FAT16 root directory sector, the cluster area, the MFT and its mirror all get c.start added to the fsstat value. Sizes such as sectorsPerFat, reservedSectors, rootDirSectors and the record sizes stay as fsstat gives them. The FAT32 rootDirectory is a cluster number, so that check goes on multiplying it by the cluster size and adds the start only on the expected side.

For the damaged volumes I turn VolumeGeometryBackups into a suite parameterized by the start sector, with 0 and 2048. Every present check then runs once as before and once inside a disk. A loop inside each test would do the same, but it would indent everything further, and a failure would be harder to attribute. The cost is that the reported test names gain a prefix and the start sector, which matters only to someone filtering by the exact old name.

A position of 0 needs care, because it means that the record was not found. When the MFT record is wiped, mftStart must be exactly 0 even on a volume at 2048, not 2048, while mftMirrStart is 2048 plus the mirror's own offset. With both records gone, both positions must be 0 and dataBaseSector must still be the volume start. The start is then the only thing left that says where the volume lies.

The FAT32 backup test passes an end of 0 today, and I keep that for the volume at sector 0, because it shows that the layout does not depend on the end. Inside a disk I pass the end that a partition table would give. An end of 0 below a start of 2048 would be a contradictory selection, and the header makes no promise about it. The wrong FAT size now has to be written at the volume's byte offset plus 0x24, which is 1048612 for a start of 2048.

ReadNtfsGeometry takes the start and end as arguments, and no test here calls it directly. Its contract also differs from ReadVolumeGeometry: when neither record can be found it returns false and leaves the caller's block untouched, whereas ReadVolumeGeometry succeeds with both positions 0. That difference deserves its own test, and it belongs in the same suite because the function works from an explicit volume position.

The new test damages one copy step by step. The healthy volume gives the reference block, and a wiped first boot sector must give the same bytes from the backup. Without the MFT record only the mirror's place remains. Without either record the call must return false, and the block passed in, which starts as a copy of the reference, must be unchanged byte for byte. VolumeGeometry consists only of uint32_t members, so memcmp is a sound comparison. I do not check LastVolumeGeometryError there, since the header documents it as the reason for the last ReadVolumeGeometry.

The leading comment has to change as well, otherwise it would contradict the new expectations. It should say that the block holds sectors of the source, and it should drop the claim that the scan's readers add the start. ParamName also needs the start, because gtest requires unique names within an instantiation: fat16-64m now appears twice, as fat16_64m and as fat16_64m_at_63.

@@ -1,12 +1,13 @@
 /*
  * Checks that ReadVolumeGeometry fills g_SelectedVolumeGeometry with the same FAT and NTFS layout
- * that fsstat reports for images made by the fixture helpers. Each test selects a volume through
- * ImageSource, resets the block, reads it and compares the fields, with sector numbers relative to
- * the volume start. Damaged copies show the fall-back to backup boot sectors and the MFT mirror,
- * and the error code each refusal leaves in LastVolumeGeometryError. The last tests check
- * FileSystemName parsing. They also check that TakeSelectedVolumeForScan copies the block into
- * g_ScanVolumeGeometry, which ScanNtfsVolume, ScanFatLayout and CurrentSaveRequest all read,
- * adding the volume's start sector to give sectors on the whole disk.
+ * that fsstat reports for images made by the fixture helpers. Most tests select a volume through
+ * ImageSource, reset the block, read it and compare the fields. The block holds sectors of the
+ * whole source while fsstat counts from the volume start, so the start sector of a volume that lies
+ * inside a disk is added to what fsstat says. Damaged copies show the fall-back to backup boot
+ * sectors and the MFT mirror, for ReadNtfsGeometry too, and the error code each refusal leaves in
+ * LastVolumeGeometryError. The last tests check FileSystemName parsing. They also check that
+ * TakeSelectedVolumeForScan copies the block into g_ScanVolumeGeometry, which ScanNtfsVolume,
+ * ScanFatLayout and CurrentSaveRequest all read.
  */
 #include "engine/volume/volume_geometry.h"
 
@@ -94,13 +95,26 @@
     });
 }
 
-// A test name from a case's name.
-std::string ParamName(const char* name) {
+// A disk image that holds the cached volume name at sector start, or the volume's own image when
+// that is sector 0. The cached file name leaves the sector size out, so callers that share a name
+// and a start pass the same one.
+std::string VolumeOnDisk(const std::string& name, const std::string& volume, uint64_t start,
+                         uint32_t sectorSize = 512) {
+    if (start == 0) return volume;
+    return CachedFixture("geometry-" + name + "-at-" + std::to_string(start) + ".img", [&](const std::string& path) {
+        MakeSparseFile(path, start * sectorSize + FileSize(volume));
+        CopyInto(path, start * sectorSize, volume);
+    });
+}
+
+// A test name from a case's name and, for a volume inside a disk, its start sector.
+std::string ParamName(const char* name, uint64_t start) {
     // gtest parameter names may hold only letters, digits and underscores, so "fat16-small-f0"
     // becomes "fat16_small_f0".
     std::string n = name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    if (start != 0) n += "_at_" + std::to_string(start);
     return n;
 }
 
@@ -113,6 +127,9 @@
     uint32_t sectorSize;
     // Picks the file-system name given to SelectVolume and which root-directory checks apply.
     bool fat32;
+    // The sector of the source, in sectorSize units, where the volume begins; 0 makes the volume the
+    // whole source.
+    uint64_t start = 0;
 };
 
 class FatGeometry : public ::testing::TestWithParam<FatCase> {};
@@ -121,29 +138,33 @@
     const FatCase& c = GetParam();
     const std::string image = FatImage(c.name, c.bytes, c.args);
     const Fsstat fs = RunFsstat(image, c.sectorSize);
-    ImageSource source(image, c.sectorSize);
-    // The volume spans the whole image: 64 MiB at 4096-byte sectors gives an end of 16384.
-    source.SelectVolume(0, c.bytes / c.sectorSize, c.fat32 ? u"FAT32" : u"FAT16");
+    ImageSource source(VolumeOnDisk(c.name, image, c.start, c.sectorSize), c.sectorSize);
+    // The volume reaches to the end of the source: 64 MiB at 4096-byte sectors are 16384 sectors, so
+    // a start of 256 gives an end of 16640.
+    source.SelectVolume(c.start, c.start + c.bytes / c.sectorSize, c.fat32 ? u"FAT32" : u"FAT16");
     // Cleared so that values left by an earlier test cannot satisfy the checks below.
     g_SelectedVolumeGeometry = VolumeGeometry{};
     ASSERT_EQ(ReadVolumeGeometry(), 1) << static_cast<int>(LastVolumeGeometryError());
     const VolumeGeometry& g = g_SelectedVolumeGeometry;
-    EXPECT_EQ(g.fat1Start, fs.ranges.at("FAT 0").first);
-    EXPECT_EQ(g.fat2Start, fs.ranges.at("FAT 1").first);
+    // Places are sectors of the source, so they move with the volume; sizes do not.
+    EXPECT_EQ(g.fat1Start, c.start + fs.ranges.at("FAT 0").first);
+    EXPECT_EQ(g.fat2Start, c.start + fs.ranges.at("FAT 1").first);
     // An inclusive range, so FAT 0 at 32 - 95 means 64 sectors per FAT.
     EXPECT_EQ(g.sectorsPerFat, fs.ranges.at("FAT 0").second - fs.ranges.at("FAT 0").first + 1);
     // The reserved area starts at sector 0, so its size is its last sector plus one.
     EXPECT_EQ(g.reservedSectors, fs.ranges.at("Reserved").second + 1);
     EXPECT_EQ(g.sectorsPerCluster * c.sectorSize, fs.values.at("Cluster Size"));
     // Cluster 2 is the first of the cluster area.
-    EXPECT_EQ(g.dataBaseSector + 2 * g.sectorsPerCluster, fs.ranges.at("Cluster Area").first);
+    EXPECT_EQ(g.dataBaseSector + 2 * g.sectorsPerCluster, c.start + fs.ranges.at("Cluster Area").first);
     if (c.fat32) {
         EXPECT_EQ(g.rootDirSectors, 0u);
-        EXPECT_EQ(g.dataBaseSector + g.rootDirectory * g.sectorsPerCluster, fs.ranges.at("Root Directory").first);
+        // rootDirectory is a cluster number here, which does not depend on the volume's start.
+        EXPECT_EQ(g.dataBaseSector + g.rootDirectory * g.sectorsPerCluster,
+                  c.start + fs.ranges.at("Root Directory").first);
     } else {
         // For FAT16, rootDirectory is already a sector, and the fixed root area has its own length
         // in rootDirSectors.
-        EXPECT_EQ(g.rootDirectory, fs.ranges.at("Root Directory").first);
+        EXPECT_EQ(g.rootDirectory, c.start + fs.ranges.at("Root Directory").first);
         EXPECT_EQ(g.rootDirSectors, fs.ranges.at("Root Directory").second - fs.ranges.at("Root Directory").first + 1);
     }
     // NTFS fields stay as they were.
@@ -161,14 +182,19 @@
                       FatCase{"fat16-4k", 64u << 20, {"-F", "16", "-S", "4096", "-s", "1"}, 4096, false},
                       FatCase{"fat32-64m", 64u << 20, {"-F", "32", "-s", "1"}, 512, true},
                       FatCase{"fat32-s16-640m", 640u << 20, {"-F", "32", "-s", "16"}, 512, true},
-                      FatCase{"fat32-4k", 300u << 20, {"-F", "32", "-S", "4096", "-s", "1"}, 4096, true}),
-    [](const auto& info) { return ParamName(info.param.name); });
+                      FatCase{"fat32-4k", 300u << 20, {"-F", "32", "-S", "4096", "-s", "1"}, 4096, true},
+                      FatCase{"fat16-64m", 64u << 20, {"-F", "16", "-s", "4"}, 512, false, 63},
+                      FatCase{"fat16-4k", 64u << 20, {"-F", "16", "-S", "4096", "-s", "1"}, 4096, false, 256},
+                      FatCase{"fat32-64m", 64u << 20, {"-F", "32", "-s", "1"}, 512, true, 2048}),
+    [](const auto& info) { return ParamName(info.param.name, info.param.start); });
 
 struct NtfsCase {
     const char* name;
     uint64_t bytes;
     std::vector<std::string> args;
     uint32_t sectorSize;
+    // As in FatCase.
+    uint64_t start = 0;
 };
 
 class NtfsGeometry : public ::testing::TestWithParam<NtfsCase> {};
@@ -177,8 +203,8 @@
     const NtfsCase& c = GetParam();
     const std::string image = NtfsImage(c.name, c.bytes, c.args);
     const Fsstat fs = RunFsstat(image, c.sectorSize);
-    ImageSource source(image, c.sectorSize);
-    source.SelectVolume(0, c.bytes / c.sectorSize, u"NTFS");
+    ImageSource source(VolumeOnDisk(c.name, image, c.start, c.sectorSize), c.sectorSize);
+    source.SelectVolume(c.start, c.start + c.bytes / c.sectorSize, u"NTFS");
     g_SelectedVolumeGeometry = VolumeGeometry{};
     g_SelectedVolumeGeometry.fat1Start = 77;  // FAT values stay as they were
     ASSERT_EQ(ReadVolumeGeometry(), 1) << static_cast<int>(LastVolumeGeometryError());
@@ -187,12 +213,13 @@
     // uint64_t{} widens before multiplying, so the product is taken in 64 bits.
     EXPECT_EQ(uint64_t{g.sectorsPerCluster} * c.sectorSize, clusterBytes);
     // fsstat gives MFT places in clusters and the geometry keeps sectors: cluster 4 with 4096-byte
-    // clusters on 512-byte sectors is sector 4 * 4096 / 512 = 32.
-    EXPECT_EQ(g.mftStart, fs.values.at("First Cluster of MFT") * clusterBytes / c.sectorSize);
-    EXPECT_EQ(g.mftMirrStart, fs.values.at("First Cluster of MFT Mirror") * clusterBytes / c.sectorSize);
+    // clusters on 512-byte sectors is sector 4 * 4096 / 512 = 32 of the volume, and sector 2080 of
+    // a disk where the volume starts at 2048.
+    EXPECT_EQ(g.mftStart, c.start + fs.values.at("First Cluster of MFT") * clusterBytes / c.sectorSize);
+    EXPECT_EQ(g.mftMirrStart, c.start + fs.values.at("First Cluster of MFT Mirror") * clusterBytes / c.sectorSize);
     EXPECT_EQ(uint64_t{g.mftRecordSectors} * c.sectorSize, fs.values.at("Size of MFT Entries"));
     EXPECT_EQ(uint64_t{g.indexRecordSectors} * c.sectorSize, fs.values.at("Size of Index Records"));
-    EXPECT_EQ(g.dataBaseSector, 0u);
+    EXPECT_EQ(g.dataBaseSector, c.start);
     EXPECT_EQ(g.fat1Start, 77u);
 }
 
@@ -201,8 +228,10 @@
                                            NtfsCase{"ntfs-c4k", 16u << 20, {"-c", "4096"}, 512},
                                            NtfsCase{"ntfs-c64k", 64u << 20, {"-c", "65536"}, 512},
                                            NtfsCase{"ntfs-s4k", 32u << 20, {"-s", "4096", "-c", "4096"}, 4096},
-                                           NtfsCase{"ntfs-s4k-c64k", 64u << 20, {"-s", "4096", "-c", "65536"}, 4096}),
-                         [](const auto& info) { return ParamName(info.param.name); });
+                                           NtfsCase{"ntfs-s4k-c64k", 64u << 20, {"-s", "4096", "-c", "65536"}, 4096},
+                                           NtfsCase{"ntfs-c4k", 16u << 20, {"-c", "4096"}, 512, 2048},
+                                           NtfsCase{"ntfs-s4k", 32u << 20, {"-s", "4096", "-c", "4096"}, 4096, 256}),
+                         [](const auto& info) { return ParamName(info.param.name, info.param.start); });
 
 // A copy of a cached image whose sectors the test may damage.
 struct DamagedCopy {
@@ -221,87 +250,146 @@
     }
 };
 
-TEST(VolumeGeometryBackups, NtfsFirstSectorDamagedUsesTheLastSector) {
+// The parameter is the volume's start sector: 0 for a volume that is the whole source, anything
+// else for one inside a disk, where the sectors before it are zeros.
+class VolumeGeometryBackups : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(VolumeGeometryBackups, NtfsFirstSectorDamagedUsesTheLastSector) {
+    const uint64_t start = GetParam();
     const uint64_t bytes = 16u << 20;
     const std::string image = NtfsImage("ntfs-c4k", bytes, {"-c", "4096"});
+    const std::string disk = VolumeOnDisk("ntfs-c4k", image, start);
     const uint64_t sectors = bytes / 512;
     // The end as a partition table gives it (the sector after the last) and
     // as a lone volume's own total gives it (the last sector itself).
-    for (uint64_t end : {sectors, sectors - 1}) {
+    for (uint64_t end : {start + sectors, start + sectors - 1}) {
         SCOPED_TRACE(end);
-        DamagedCopy copy(image);
-        copy.Zero(0);
+        DamagedCopy copy(disk);
+        copy.Zero(start);
         ImageSource source(copy.path);
-        source.SelectVolume(0, end, u"NTFS");
+        source.SelectVolume(start, end, u"NTFS");
         g_SelectedVolumeGeometry = VolumeGeometry{};
         ASSERT_EQ(ReadVolumeGeometry(), 1) << static_cast<int>(LastVolumeGeometryError());
         // 4096-byte clusters over 512-byte sectors give 8 sectors per cluster.
         EXPECT_EQ(g_SelectedVolumeGeometry.sectorsPerCluster, 8u);
-        EXPECT_EQ(g_SelectedVolumeGeometry.mftStart, 4u * 8);
-    }
-}
-
-TEST(VolumeGeometryBackups, NtfsWithoutMftRecordUsesTheMirrorAndWithoutEitherKeepsTheLayout) {
+        EXPECT_EQ(g_SelectedVolumeGeometry.mftStart, start + 4u * 8);
+        // The volume's start, not the place of the backup that was read.
+        EXPECT_EQ(g_SelectedVolumeGeometry.dataBaseSector, start);
+    }
+}
+
+TEST_P(VolumeGeometryBackups, NtfsWithoutMftRecordUsesTheMirrorAndWithoutEitherKeepsTheLayout) {
+    const uint64_t start = GetParam();
     const std::string image = NtfsImage("ntfs-c4k", 16u << 20, {"-c", "4096"});
     const Fsstat fs = RunFsstat(image, 512);
-    DamagedCopy copy(image);
+    DamagedCopy copy(VolumeOnDisk("ntfs-c4k", image, start));
     // Eight 512-byte sectors are one 4096-byte cluster, the whole MFT start cluster.
-    copy.Zero(fs.values.at("First Cluster of MFT") * 8, 8);
+    copy.Zero(start + fs.values.at("First Cluster of MFT") * 8, 8);
     ImageSource source(copy.path);
-    source.SelectVolume(0, (16u << 20) / 512, u"NTFS");
+    source.SelectVolume(start, start + (16u << 20) / 512, u"NTFS");
     ASSERT_EQ(ReadVolumeGeometry(), 1);
     // With the MFT record gone, mftStart reads as 0 while the mirror's place is still reported.
     EXPECT_EQ(g_SelectedVolumeGeometry.mftStart, 0u);
-    EXPECT_EQ(g_SelectedVolumeGeometry.mftMirrStart, fs.values.at("First Cluster of MFT Mirror") * 8);
+    EXPECT_EQ(g_SelectedVolumeGeometry.mftMirrStart, start + fs.values.at("First Cluster of MFT Mirror") * 8);
     // Without either record the boot sector's layout still stands, with
     // both places 0: a formatted scan needs nothing else.
-    copy.Zero(fs.values.at("First Cluster of MFT Mirror") * 8, 8);
+    copy.Zero(start + fs.values.at("First Cluster of MFT Mirror") * 8, 8);
     g_SelectedVolumeGeometry = VolumeGeometry{};
     ASSERT_EQ(ReadVolumeGeometry(), 1);
     EXPECT_EQ(g_SelectedVolumeGeometry.mftStart, 0u);
     EXPECT_EQ(g_SelectedVolumeGeometry.mftMirrStart, 0u);
+    EXPECT_EQ(g_SelectedVolumeGeometry.dataBaseSector, start);
     EXPECT_EQ(g_SelectedVolumeGeometry.sectorsPerCluster, 8u);
     EXPECT_EQ(uint64_t{g_SelectedVolumeGeometry.mftRecordSectors} * 512, fs.values.at("Size of MFT Entries"));
     EXPECT_EQ(uint64_t{g_SelectedVolumeGeometry.indexRecordSectors} * 512, fs.values.at("Size of Index Records"));
     // With the first boot sector lost as well, the backup's.
-    copy.Zero(0);
+    copy.Zero(start);
     g_SelectedVolumeGeometry = VolumeGeometry{};
     ASSERT_EQ(ReadVolumeGeometry(), 1);
     EXPECT_EQ(g_SelectedVolumeGeometry.sectorsPerCluster, 8u);
     EXPECT_EQ(g_SelectedVolumeGeometry.mftStart + g_SelectedVolumeGeometry.mftMirrStart, 0u);
     // Without any boot sector nothing is read.
-    copy.Zero((16u << 20) / 512 - 1);
+    copy.Zero(start + (16u << 20) / 512 - 1);
     EXPECT_EQ(ReadVolumeGeometry(), 0);
     EXPECT_EQ(LastVolumeGeometryError(), VolumeGeometryError::NoBootSector);
 }
 
-TEST(VolumeGeometryBackups, Fat32BadFirstSectorOrFatUsesBackupAtSix) {
+// ReadNtfsGeometry is told the volume's place, so no volume is selected here. Unlike
+// ReadVolumeGeometry it refuses a volume that has lost both MFT records.
+TEST_P(VolumeGeometryBackups, ReadNtfsGeometryNeedsOneMftRecordAndElseKeepsTheBlock) {
+    const uint64_t start = GetParam();
+    const uint64_t bytes = 16u << 20;
+    const uint64_t end = start + bytes / 512;
+    const std::string image = NtfsImage("ntfs-c4k", bytes, {"-c", "4096"});
+    const Fsstat fs = RunFsstat(image, 512);
+    const uint64_t mft = start + fs.values.at("First Cluster of MFT") * 8;
+    const uint64_t mirror = start + fs.values.at("First Cluster of MFT Mirror") * 8;
+    DamagedCopy copy(VolumeOnDisk("ntfs-c4k", image, start));
+    ImageSource source(copy.path);
+
+    VolumeGeometry healthy{};
+    ASSERT_TRUE(ReadNtfsGeometry(start, end, healthy));
+    EXPECT_EQ(healthy.dataBaseSector, start);
+    EXPECT_EQ(healthy.sectorsPerCluster, 8u);
+    EXPECT_EQ(healthy.mftStart, mft);
+    EXPECT_EQ(healthy.mftMirrStart, mirror);
+    EXPECT_EQ(uint64_t{healthy.mftRecordSectors} * 512, fs.values.at("Size of MFT Entries"));
+    EXPECT_EQ(uint64_t{healthy.indexRecordSectors} * 512, fs.values.at("Size of Index Records"));
+
+    // The backup boot sector leads to the very same block.
+    copy.Zero(start);
+    VolumeGeometry fromBackup{};
+    ASSERT_TRUE(ReadNtfsGeometry(start, end, fromBackup));
+    EXPECT_EQ(std::memcmp(&fromBackup, &healthy, sizeof(VolumeGeometry)), 0);
+
+    // One of the two records is enough.
+    copy.Zero(mft, 8);
+    VolumeGeometry fromMirror{};
+    ASSERT_TRUE(ReadNtfsGeometry(start, end, fromMirror));
+    EXPECT_EQ(fromMirror.mftStart, 0u);
+    EXPECT_EQ(fromMirror.mftMirrStart, mirror);
+
+    // Without either, what the caller passed in stays whole.
+    copy.Zero(mirror, 8);
+    VolumeGeometry kept = healthy;
+    EXPECT_FALSE(ReadNtfsGeometry(start, end, kept));
+    EXPECT_EQ(std::memcmp(&kept, &healthy, sizeof(VolumeGeometry)), 0);
+}
+
+TEST_P(VolumeGeometryBackups, Fat32BadFirstSectorOrFatUsesBackupAtSix) {
+    const uint64_t start = GetParam();
     const std::string image = FatImage("fat32-64m", 64u << 20, {"-F", "32", "-s", "1"});
+    const std::string disk = VolumeOnDisk("fat32-64m", image, start);
     const Fsstat fs = RunFsstat(image, 512);
+    // The end is given as 0 for the volume at sector 0. The FAT32 reads still succeed, so these
+    // cases get their layout from the boot sectors. Inside a disk it is the partition's end.
+    const uint64_t end = start == 0 ? 0 : start + (64u << 20) / 512;
     {
-        DamagedCopy copy(image);
-        copy.Zero(0);
+        DamagedCopy copy(disk);
+        copy.Zero(start);
         ImageSource source(copy.path);
-        // The end is given as 0 here. The FAT32 reads still succeed, so these cases get their
-        // layout from the boot sectors.
-        source.SelectVolume(0, 0, u"FAT32");
+        source.SelectVolume(start, end, u"FAT32");
         ASSERT_EQ(ReadVolumeGeometry(), 1);
-        EXPECT_EQ(g_SelectedVolumeGeometry.fat2Start, fs.ranges.at("FAT 1").first);
+        EXPECT_EQ(g_SelectedVolumeGeometry.fat1Start, start + fs.ranges.at("FAT 0").first);
+        EXPECT_EQ(g_SelectedVolumeGeometry.fat2Start, start + fs.ranges.at("FAT 1").first);
     }
     {
         // The first sector is valid but names the wrong FAT size: the second
         // FAT is not where it says, the backup's values are taken.
-        DamagedCopy copy(image);
+        DamagedCopy copy(disk);
         // Offset 0x24 of a FAT32 boot sector holds the sectors per FAT, little-endian; 16 puts the
         // computed second FAT in the wrong place, so the expected FAT 1 start proves the backup's
         // values were used.
-        WriteAt(copy.path, 0x24, std::string("\x10\x00\x00\x00", 4));
+        WriteAt(copy.path, start * 512 + 0x24, std::string("\x10\x00\x00\x00", 4));
         ImageSource source(copy.path);
-        source.SelectVolume(0, 0, u"FAT32");
+        source.SelectVolume(start, end, u"FAT32");
         ASSERT_EQ(ReadVolumeGeometry(), 1);
-        EXPECT_EQ(g_SelectedVolumeGeometry.fat2Start, fs.ranges.at("FAT 1").first);
-    }
-}
+        EXPECT_EQ(g_SelectedVolumeGeometry.fat2Start, start + fs.ranges.at("FAT 1").first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, VolumeGeometryBackups, ::testing::Values(uint64_t{0}, uint64_t{2048}),
+                         ::testing::PrintToStringParamName());
 
 TEST(VolumeGeometryFailures, Refusals) {
     const std::string fat16 = FatImage("fat16-64m", 64u << 20, {"-F", "16", "-s", "4"});
@@ -379,14 +467,6 @@
     name.clear();
     EXPECT_EQ(name.Kind(), FileSystemKind::None);
     EXPECT_TRUE(name.Text().empty());
-}
-
-// A disk image that holds the cached volume name at sector start.
-std::string VolumeOnDisk(const std::string& name, const std::string& volume, uint64_t start) {
-    return CachedFixture("geometry-" + name + "-at-" + std::to_string(start) + ".img", [&](const std::string& path) {
-        MakeSparseFile(path, start * 512 + FileSize(volume));
-        CopyInto(path, start * 512, volume);
-    });
 }
 
 // Tuples let one EXPECT_EQ compare every field and print them all when they differ.
